When a pixel check in the light map tests fails, the report shows packed RGB565 values as decimal numbers. Whoever reads it has to unpack them by hand to learn which channel is wrong. The randomised blend check adds four unlabelled numbers, and a table that fails to load is reported without saying that the later pixel failures follow from it. Make these failures readable: pixel mismatches should show red, green and blue of both pixels, blend cases should label their inputs, and a refused table should explain itself. What the tests accept must not change.

The pixel checks here compare RGB565 values with `EXPECT_EQ` and `ASSERT_EQ`. The comparison is right, but the report is poor, because GoogleTest prints a `uint16_t` as a decimal number. The tests are about channels: where red is looked up, how green affects it, which way a blend rounds. None of that can be read from a packed decimal, so every failure starts with shifting and masking by hand.

Take the last blend check, which blends black over `Rgb(31, 63, 31)` with coverage 1 and expects `Rgb(30, 62, 30)`. If the blend truncated towards zero instead of flooring, every channel would stay where it was and the report would set 65535 against 63454. With the channels written out it says got (31, 63, 31), want (30, 62, 30), and the rounding mistake is plain. The shading check on `Rgb(21, 0x20, 13)` at level 7 is similar. If red were looked up without the top green bit, the report would show 44045 against 1037 today, and (21, 32, 13) against (0, 32, 13) afterwards, which points straight at red.

The randomised loop has a second problem. Its message is `src`, `dst`, `level` and `a` separated by spaces, so a reader sees something like 36105 1037 90 1 and has to open the test to learn the order. The expected value is computed from the shaded source `s`, which the message leaves out. That value matters, because it tells a wrong shade from a wrong blend. I want the message to label each input, show the pixels as channels, include `s`, and give the case number `n` so that a debugger can stop at it.

The third weakness is in `Loaded`. If the load fails, the expectation reports a false `Load` call, and the helper still returns the map. A new `LightMap` is all zeros until something loads, so it maps every pixel to black, and the pixel checks that follow will mostly fail as well. Those failures are consequences, and the message should say so. Giving the file's size helps too, since `Load` needs the full 24588 bytes. I can't make this an `ASSERT_TRUE`, because the fatal GoogleTest assertions need a function returning void and `Loaded` returns a `RefPtr`. Keeping the expectation non-fatal also leaves the control flow as it is.

For the pixels I add two small helpers: `Channels`, which formats one pixel as text, and `SamePixel`, which returns an `AssertionResult`. The alternative is to keep `EXPECT_EQ` and append the channels to each call, but then each check would have to repeat its actual and expected expressions in the message. Returning an `AssertionResult` keeps each check to a single statement and prints both pixels whenever they differ. Splitting each check into three channel comparisons would be longer still, and would report one mistake up to three times.

One detail needs care with names. The test streams live in `qel::testing`, so inside this namespace a plain `testing::` finds that one first. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on. `Channels` returns a `std::string`, so `<string>` has to be included directly.

No check may become weaker. `SamePixel` compares the two whole 16-bit values, which is exactly the equality tested now, and the text is only built when they differ. Channels lose no information either, because 5, 6 and 5 bits make up the whole pixel. The loop check stays an `ASSERT`, so the first bad case still ends the test instead of flooding the output. The checks before and after the refused load also keep their severity, and the second one gets a line saying that the refused file changed the table.

These helpers need no test of their own, since a passing run already exercises the equality side of `SamePixel` at every converted check. The message side can be confirmed by temporarily giving one check a wrong expected pixel and reading the report. What the suite pins down about `LightMap` stays the same: the same inputs, levels, coverages and expected pixels.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/endian.h"
@@ -37,8 +38,23 @@
 
 RefPtr<LightMap> Loaded(const Bytes& file) {
   RefPtr<LightMap> map = MakeRef<LightMap>();
-  EXPECT_TRUE(map->Load(MakeRef<testing::MemoryStream>(file)));
+  EXPECT_TRUE(map->Load(MakeRef<testing::MemoryStream>(file)))
+      << "a file of " << file.size() << " bytes was refused; the map is still all black, so pixel "
+      << "checks that fail after this one follow from it";
   return map;
+}
+
+// A pixel as "(red, green, blue)" for failure messages, where the packed number says little.
+std::string Channels(uint16_t p) {
+  return "(" + std::to_string(p >> 11) + ", " + std::to_string((p >> 5) & 63) + ", " +
+         std::to_string(p & 31) + ")";
+}
+
+// Compares whole pixels and shows the channels of both when they differ. The leading :: is needed,
+// since a plain testing:: is qel::testing here.
+::testing::AssertionResult SamePixel(uint16_t got, uint16_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Channels(got) << ", want " << Channels(want);
 }
 
 // Nothing is masked: red and blue must be 0..31 and green 0..63, or a value spills into its
@@ -76,12 +92,12 @@
   RefPtr<LightMap> map =
       Loaded(LightMapFile([](int32_t, int32_t i) { return static_cast<uint8_t>(i); }));
   const uint16_t p = Rgb(17, 40, 9);
-  ASSERT_EQ(map->Shade(p, 3), p);
+  ASSERT_TRUE(SamePixel(map->Shade(p, 3), p));
   // All but the last byte arrive, level 3's zero row included; copying them straight into the map
   // would turn the pixel black.
   EXPECT_FALSE(map->Load(MakeRef<testing::MemoryStream>(LightMapFile(
       [](int32_t, int32_t) { return uint8_t{0}; }, kLightMapVersion, kLightMapFileSize - 1))));
-  EXPECT_EQ(map->Shade(p, 3), p);
+  EXPECT_TRUE(SamePixel(map->Shade(p, 3), p)) << "the refused file changed the table";
 }
 
 TEST(LightMapShadeTest, LooksUpEachChannelWhereTheTableSays) {
@@ -90,15 +106,15 @@
   RefPtr<LightMap> map = Loaded(LightMapFile([](int32_t level, int32_t i) {
     return static_cast<uint8_t>(level == 7 ? (i % 2 ? 0 : i) : 63 - i);
   }));
-  EXPECT_EQ(map->Shade(Rgb(21, 0x1F, 13), 7), Rgb(21, 0, 13));  // green 31 is odd
-  EXPECT_EQ(map->Shade(Rgb(21, 0x20, 13), 7), Rgb(0, 0x20, 13));
-  EXPECT_EQ(map->Shade(Rgb(21, 0x2A, 13), 7), Rgb(0, 0x2A, 13));
+  EXPECT_TRUE(SamePixel(map->Shade(Rgb(21, 0x1F, 13), 7), Rgb(21, 0, 13)));  // green 31 is odd
+  EXPECT_TRUE(SamePixel(map->Shade(Rgb(21, 0x20, 13), 7), Rgb(0, 0x20, 13)));
+  EXPECT_TRUE(SamePixel(map->Shade(Rgb(21, 0x2A, 13), 7), Rgb(0, 0x2A, 13)));
   // Another row inverts every channel, the 5-bit ones through their top bits.
-  EXPECT_EQ(map->Shade(Rgb(21, 0x2A, 13), 8), Rgb(31 - 21, 63 - 0x2A, 31 - 13));
-  EXPECT_EQ(map->Shade(Rgb(0, 0, 0), 8), Rgb(31, 63, 31));
+  EXPECT_TRUE(SamePixel(map->Shade(Rgb(21, 0x2A, 13), 8), Rgb(31 - 21, 63 - 0x2A, 31 - 13)));
+  EXPECT_TRUE(SamePixel(map->Shade(Rgb(0, 0, 0), 8), Rgb(31, 63, 31)));
   // Levels outside the table are its nearest row.
-  EXPECT_EQ(map->Shade(Rgb(3, 4, 5), 500), map->Shade(Rgb(3, 4, 5), 127));
-  EXPECT_EQ(map->Shade(Rgb(3, 4, 5), -1), map->Shade(Rgb(3, 4, 5), 0));
+  EXPECT_TRUE(SamePixel(map->Shade(Rgb(3, 4, 5), 500), map->Shade(Rgb(3, 4, 5), 127)));
+  EXPECT_TRUE(SamePixel(map->Shade(Rgb(3, 4, 5), -1), map->Shade(Rgb(3, 4, 5), 0)));
 }
 
 TEST(LightMapBlendTest, EachChannelMovesTheFlooredShareTowardsTheShadedSource) {
@@ -121,13 +137,15 @@
     const auto channel = [&](int32_t sv, int32_t dv) { return dv + floor_div((sv - dv) * a, 64); };
     const uint16_t want = Rgb(channel(s >> 11, dst >> 11), channel((s >> 5) & 63, (dst >> 5) & 63),
                               channel(s & 31, dst & 31));
-    ASSERT_EQ(map->Blend(src, level, dst, a), want)
-        << src << " " << dst << " " << level << " " << a;
+    ASSERT_TRUE(SamePixel(map->Blend(src, level, dst, a), want))
+        << "case " << n << ": source " << Channels(src) << ", shaded at level " << level << " to "
+        << Channels(s) << ", over " << Channels(dst) << " with coverage " << a;
   }
-  EXPECT_EQ(map->Blend(Rgb(31, 63, 31), 90, Rgb(1, 2, 3), 0), Rgb(1, 2, 3));
-  EXPECT_EQ(map->Blend(Rgb(31, 63, 31), 90, Rgb(1, 2, 3), 64), map->Shade(Rgb(31, 63, 31), 90));
+  EXPECT_TRUE(SamePixel(map->Blend(Rgb(31, 63, 31), 90, Rgb(1, 2, 3), 0), Rgb(1, 2, 3)));
+  EXPECT_TRUE(SamePixel(map->Blend(Rgb(31, 63, 31), 90, Rgb(1, 2, 3), 64),
+                        map->Shade(Rgb(31, 63, 31), 90)));
   // Rounding is towards minus infinity when the source is darker.
-  EXPECT_EQ(map->Blend(Rgb(0, 0, 0), 64, Rgb(31, 63, 31), 1), Rgb(30, 62, 30));
+  EXPECT_TRUE(SamePixel(map->Blend(Rgb(0, 0, 0), 64, Rgb(31, 63, 31), 1), Rgb(30, 62, 30)));
 }
 
 }  // namespace
